The code that turns a record into a caller's listing row states the same rules several times. The members that stay on the PC are listed twice, the test for "this target is the asking phone" is written once and then again negated, and the steps giving a device its own view of a record are repeated where the answer is put together. A later change to one copy can miss the others, and a phone could then get rows that disagree. State each of these rules once, and keep every listing answer exactly as it is today.

The listing route sends whatever `list_answer` returns, so the text of each row is what phones receive. What bothers me is how many routes lead to that text. `row_of` copies a record into a new `Json` while skipping `src`, `root`, `stored`, `got_dev` and `dropped_dev`, and `row_text` gives the same five names to `base::wire_dump_without`. If a sixth private member ever appears, someone has to remember both lists, and forgetting one would affect only some rows.

The target rule has the same shape. `names_others` returns true for an entry when `me.did` is empty, or the entry is not a string, or it differs from `me.did`. `keep_own_target` keeps an entry when `me.did` is not empty, the entry is a string and it equals `me.did`. Those two conditions are exact negations of each other, so a single predicate, `names_caller`, can serve both: one loop asks for its negation and the other asks for it directly.

The larger repetition is the sequence "take the device's view, drop the private members, keep only the caller's own target". `row_for` does it, and `list_answer` does it again for a record that has a `recall` of its own. The only reason `list_answer` needs a `Json` rather than text is that it has to overwrite `recall` before serialising. So the useful shared step is one that returns the caller's view as a `Json`, with the private members left in, because `row_text` drops them when it writes the text.

That makes `row_of` unnecessary. I considered keeping it and moving the five names into a shared constant, but that would preserve two mechanisms for one job. With `view_for` returning the view and `row_text` serialising it, the names stand in one place only. The order of members is safe: `Json` is an ordered type, assigning to `to` or `recall` when it is already present replaces the value where it stands, and leaving members out at the end does not move the others.

Both sites also choose between the record and `store::view_for_dev` by way of `store::view_is_item`. The store's contract is that `view_is_item` says whether `view_for_dev` would give the item itself, and `view_for_dev` returns a `Json` by value. The conditional expression therefore yields a copy in either case, and calling `view_for_dev` directly gives the same value. I rely on that contract here, and on the view differing from the record only in `got` and `dropped`, so that `to` is the same in both.

`row_for` also has a branch that can never be taken. It returns `item.text(row_text)` when `own` is true and the record names no other phone, but `make_row` calls it only when `as_kept` is false, and `as_kept` is exactly `own` together with `!names_others`. Once that is noticed, the `own` parameter has no purpose left. The call becomes `row_text(view_for(me, it))`, and `keep_own_target` already returns early when there is nothing to remove.

The recall suffix is the last piece. `make_row` decides between shared and own text once for a caller without a device and once more for a device, and it appends `0}` itself, as `shared_row` also does. The file already has `RowForm` for exactly these three shapes, so I let `in_form` turn a finished row into any of them. `make_row` then picks a form first and makes the shared-or-own choice once. For `AS_KEPT`, `in_form` hands the row back untouched, which is the case of a caller with an empty `did`.

The order of the tests in `make_row` needs care. Today a caller without a device returns before `it.contains("recall")` is looked at, so such a caller sees the stored `recall` as it is. The merged flow must keep that, which is why the `recall` test is guarded by `!dev.empty()`. For the same reason `store::recall_left` is called only when there is a device, and past the `recall` test `recall_of` is set only when the form is `TO_RECALL`.

Take a record `{"id": "a1", "src": "notes.txt", "to": ["aaaaaaaa", "bbbbbbbb"]}` and the phone `aaaaaaaa`, with no time left to recall. Under the present lines `row_for` goes through `row_of` and `keep_own_target`, giving `{"id": "a1", "to": ["aaaaaaaa"]}`, and `make_row` extends that to `{"id": "a1", "to": ["aaaaaaaa"], "recall": 0}`. Under the new lines `view_for` narrows `to`, `row_text` drops `src`, and `in_form` with `NO_RECALL` adds the same ending, so the text is identical. For the PC without a device, both versions give `{"id": "a1", "to": ["aaaaaaaa", "bbbbbbbb"]}`.

Now take a record `{"id": "b2", "recall": 5, "stored": "x.jpg", "name": "x"}` and a phone with 90 seconds left. The present code in `list_answer` builds the row without `stored`, sets `recall` to 90 and dumps `{"id": "b2", "recall": 90, "name": "x"}`. The new code sets `recall` on the view while `stored` is still in it, and `row_text` leaves `stored` out. The result is the same, with `recall` still in second place.

One internal effect is worth knowing. Today `shared_row` makes the `NO_RECALL` text out of the `TO_RECALL` text, so a record that can no longer be recalled keeps both with the item. Building each form straight from the `AS_KEPT` text means the intermediate one is kept only if some caller asks for it. The nested call still uses a different text number from the outer one, so the once-only creation of each text does not wait on itself. The strings themselves do not change.

No signature that other files use is affected, since everything touched apart from the body of `list_answer` is a local helper. The existing tests parse the answer of `list_answer`, so they should hold as they are. Useful checks to pin down would be the two records above, compared as raw text so that member order counts, plus a record with its own `recall` listed by the PC without a device, which must show the stored value. A record whose `to` names two phones, listed by each of them, would confirm that each phone sees only its own id.

@@ -40,60 +40,52 @@
 // ("…, \"recall\": "); the row with a recall time of 0.
 enum RowForm { AS_KEPT = 0, TO_RECALL = 1, NO_RECALL = 2 };
 
-// A row without the members that stay on the PC.
-Json row_of(const Json& view) {
-  Json row = Json::object();
-  for (auto f = view.begin(); f != view.end(); ++f) {
-    if (f.key() == "src" || f.key() == "root" || f.key() == "stored" || f.key() == "got_dev" || f.key() == "dropped_dev")
-      continue;
-    row[f.key()] = f.value();
-  }
-  return row;
-}
-
-// row_of(rec) as text, written straight from the record.
+// A record's row as text: the record without the members that stay on the PC.
 std::string row_text(const Json& rec) {
   return base::wire_dump_without(rec, {"src", "root", "stored", "got_dev", "dropped_dev"});
 }
 
+// Whether an entry of `to` is the device the caller acts as.
+bool names_caller(const transfer::Caller& me, const Json& t) {
+  return !me.did.empty() && t.is_string() && t.get_ref<const std::string&>() == me.did;
+}
 // A phone learns no other phone's id: `to` names at most the asking phone itself.
 bool names_others(const transfer::Caller& me, const Json& row) {
   if (me.pc) return false;
   auto to = row.find("to");
   if (to == row.end() || !to->is_array()) return false;
   for (const Json& t : *to)
-    if (me.did.empty() || !t.is_string() || t.get_ref<const std::string&>() != me.did) return true;
+    if (!names_caller(me, t)) return true;
   return false;
 }
 void keep_own_target(const transfer::Caller& me, Json& row) {
   if (!names_others(me, row)) return;
   Json own = Json::array();
   for (const Json& t : row["to"])
-    if (!me.did.empty() && t.is_string() && t.get_ref<const std::string&>() == me.did) own.push_back(t);
+    if (names_caller(me, t)) own.push_back(t);
   row["to"] = std::move(own);
 }
 
-// One caller's row of a record, made for that caller alone (the record is not shown as kept).
-std::string row_for(const transfer::Caller& me, const store::ListedItem& item, bool own) {
-  const Json& it = item.rec;
-  if (!names_others(me, it)) return own ? item.text(row_text) : row_text(store::view_for_dev(it, me.did));
-  Json row = row_of(own ? it : store::view_for_dev(it, me.did));
-  keep_own_target(me, row);
-  return base::wire_dump(row);
-}
-
-// A row's text up to its recall time ("…, \"recall\": "), which goes before its closing brace.
-std::string up_to_recall(std::string row) {
+// The record as the caller is shown it, still with the members that row_text() leaves out.
+Json view_for(const transfer::Caller& me, const Json& it) {
+  Json view = store::view_for_dev(it, me.did);
+  keep_own_target(me, view);
+  return view;
+}
+
+// A whole row's text put in the given form: a recall time goes before its closing brace.
+std::string in_form(std::string row, RowForm form) {
+  if (form == AS_KEPT) return row;
   row.pop_back();
   row += row.size() > 1 ? ", \"recall\": " : "\"recall\": ";
+  if (form == NO_RECALL) row += "0}";
   return row;
 }
 
 // The row of the record as kept, in the given form.
 const std::string& shared_row(const store::ListedItem& item, RowForm form) {
   if (form == AS_KEPT) return item.text(AS_KEPT, row_text);
-  if (form == NO_RECALL) return item.text(NO_RECALL, [&](const Json&) { return shared_row(item, TO_RECALL) + "0}"; });
-  return item.text(TO_RECALL, [&](const Json&) { return up_to_recall(shared_row(item, AS_KEPT)); });
+  return item.text(form, [&](const Json&) { return in_form(shared_row(item, AS_KEPT), form); });
 }
 
 // The rows of one caller's view: each shown record's row as text, but for the recall time
@@ -192,32 +184,22 @@
   View::Row r;
   r.item = &item;
   const std::string& dev = me.did;
-  const bool own = store::view_is_item(it, dev);
-  // Shown as kept: the row every caller shown it so is given.
-  const bool as_kept = own && !names_others(me, it);
-  if (dev.empty()) {
-    if (as_kept) {
-      r.text = &shared_row(item, AS_KEPT);
-    } else {
-      v.set_own(r, row_for(me, item, own));
-    }
-    return r;
-  }
-  if (it.contains("recall")) {
+  if (!dev.empty() && it.contains("recall")) {
     r.recall_of = &it;
     r.whole_row = true;
     return r;
   }
+  // Only a device is given a recall time.
+  RowForm form = AS_KEPT;
   // A time left only shrinks: a row that may not be recalled now never may.
-  const bool closed = store::recall_left(it, dev) == 0;
-  if (!closed) r.recall_of = &it;
-  if (as_kept) {
-    r.text = &shared_row(item, closed ? NO_RECALL : TO_RECALL);
-    return r;
-  }
-  std::string row = up_to_recall(row_for(me, item, own));
-  if (closed) row += "0}";
-  v.set_own(r, std::move(row));
+  if (!dev.empty()) form = store::recall_left(it, dev) == 0 ? NO_RECALL : TO_RECALL;
+  if (form == TO_RECALL) r.recall_of = &it;
+  if (store::view_is_item(it, dev) && !names_others(me, it)) {
+    // Shown as kept: the row every caller shown it so is given.
+    r.text = &shared_row(item, form);
+  } else {
+    v.set_own(r, in_form(row_text(view_for(me, it)), form));
+  }
   return r;
 }
 
@@ -337,11 +319,9 @@
     if (r.recall_of == nullptr) continue;
     const std::int64_t left = store::recall_left(*r.recall_of, me.did);
     if (r.whole_row) {
-      const Json& it = *r.recall_of;
-      Json row = row_of(store::view_is_item(it, me.did) ? it : store::view_for_dev(it, me.did));
-      keep_own_target(me, row);
+      Json row = view_for(me, *r.recall_of);
       row["recall"] = left;
-      out += base::wire_dump(row);
+      out += row_text(row);
     } else {
       out += std::to_string(left);
       out += "}";
